In the transport table of the host play head tests, the cases whose tempo and time signature stay the same spell out the identical transport twice. A reader must compare both halves to see that nothing changes. State each such transport once, with the tested values unchanged.

Each entry of `transportChanges` holds a transport before, a second, a transport after and an expected end. That suits a case such as "60 to 240 BPM", where the two transports differ. In "steady 60 BPM in 4/4" and in the six cases with unusable or extreme host values, both transports are the same. The quiet NaN and infinity entries show the cost best: the long `std::numeric_limits` expression stands twice in one line, and only a careful comparison tells the reader that the case is about a bad value and not about a change. A slip in one half would also turn a steady case into a changing one without any compiler complaint.

I want those entries to say directly that the transport is unchanged. A small function, `unchangedTransport`, takes the transport once and fills both fields of a `TransportChange`. Making the second transport optional in the struct would also work, but the code that consumes the table would then have to handle a missing value. With the function, the table keeps its element type and the entries with a real change stay as they are.

The second in these entries looks meaningless at first, but I keep it as `resendSecond`. `HostPlayHead::set` builds a fresh position without a sample time, so sending the same transport again is still an event that the plug-in may see. Dropping it, or using one fixed second for all these cases, would alter what they exercise. The function's comment therefore says that the host sends the same transport again.

For "host tempo 0", the present entry gives 0.0 BPM in 4/4 before and after, a resend at 0.5 seconds and an expected end at 2.0; the call with `{ 0.0, 4, 4 }, 0.5, 2.0` produces the same five fields. For "time signature 1/64", 60.0 BPM in 1/64 still stands on both sides of 0.01 seconds, with the end at 0.0625. Names and order stay too, so the existing checks need no adjustment and no new case is required.

@@ -24,10 +24,16 @@
     double expectedEndSecond;
 };
 
+// A host that sends the same transport again at resendSecond.
+TransportChange unchangedTransport (const char* name, const Transport& transport, double resendSecond, double expectedEndSecond)
+{
+    return { name, transport, resendSecond, transport, expectedEndSecond };
+}
+
 // A one-shot riser of "1 Takt" with the shortest release and no hall, so it falls silent as soon
 // as it reaches the top. A change of tempo or time signature changes its speed from there on.
 const std::vector<TransportChange> transportChanges {
-    { "steady 60 BPM in 4/4", { 60.0, 4, 4 }, 1.0, { 60.0, 4, 4 }, 4.0 },
+    unchangedTransport ("steady 60 BPM in 4/4", { 60.0, 4, 4 }, 1.0, 4.0),
     { "60 to 240 BPM", { 60.0, 4, 4 }, 1.0, { 240.0, 4, 4 }, 1.0 + 0.75 * 1.0 },
     { "60 BPM from 4/4 to 2/4", { 60.0, 4, 4 }, 1.0, { 60.0, 2, 4 }, 1.0 + 0.75 * 2.0 },
     { "240 BPM in 4/4 to 60 BPM in 6/8", { 240.0, 4, 4 }, 0.5, { 60.0, 6, 8 }, 0.5 + 0.5 * 3.0 },
@@ -36,12 +42,12 @@
     { "host without a tempo, then 60 BPM", { {}, 4, 4 }, 1.0, { 60.0, 4, 4 }, 1.0 + 0.5 * 4.0 },
     // What a host should not send is replaced: no usable tempo by "Tempo ohne DAW", a tempo out of
     // range by its nearest end, a broken time signature by 4/4.
-    { "host tempo 0", { 0.0, 4, 4 }, 0.5, { 0.0, 4, 4 }, 2.0 },
-    { "host tempo not a number", { std::numeric_limits<double>::quiet_NaN(), 4, 4 }, 0.5, { std::numeric_limits<double>::quiet_NaN(), 4, 4 }, 2.0 },
-    { "host tempo infinite", { std::numeric_limits<double>::infinity(), 4, 4 }, 0.1, { std::numeric_limits<double>::infinity(), 4, 4 }, 0.6 },
-    { "host tempo far too fast", { 1.0e9, 4, 4 }, 0.1, { 1.0e9, 4, 4 }, 0.6 },
-    { "time signature 0/0", { 60.0, 0, 0 }, 1.0, { 60.0, 0, 0 }, 4.0 },
-    { "time signature 1/64", { 60.0, 1, 64 }, 0.01, { 60.0, 1, 64 }, 0.0625 },
+    unchangedTransport ("host tempo 0", { 0.0, 4, 4 }, 0.5, 2.0),
+    unchangedTransport ("host tempo not a number", { std::numeric_limits<double>::quiet_NaN(), 4, 4 }, 0.5, 2.0),
+    unchangedTransport ("host tempo infinite", { std::numeric_limits<double>::infinity(), 4, 4 }, 0.1, 0.6),
+    unchangedTransport ("host tempo far too fast", { 1.0e9, 4, 4 }, 0.1, 0.6),
+    unchangedTransport ("time signature 0/0", { 60.0, 0, 0 }, 1.0, 4.0),
+    unchangedTransport ("time signature 1/64", { 60.0, 1, 64 }, 0.01, 0.0625),
 };
 
 TEST (HostPlayHead, TempoAndTimeSignatureChangedMidRiserSetItsEnd)
